When a test of the log excerpt fails, the output often doesn't show why. If the parser refuses a JSON input, its exception escapes the test, and neither the input nor the parser's reason is printed. If the excerpt of a long plain text is wrong, the reported values can look identical. Please make both failures explain themselves in the test output, with the same checks as today.

The `parse` helper hands the input to `CParser::Parse` and wraps whatever comes back in a `unique_ptr`. Its comment says that each test checks the tree for null, which suggests that a refused input shows up as a null pointer. The parser does not work that way: it reports a bad text by throwing `CParseErrorException`. That exception therefore passes straight through `parse` and out of the test function, and the null check never gets a chance to fail. The exception carries a `message` and a `position`, but nothing prints them. Its base `CException` does not derive from `std::exception`, so the test framework probably cannot describe it either.

The second weak point is the comparison in the branch for plain texts. `QCOMPARE` prints both values on a mismatch, but QtTest shortens a long `QByteArray` to its beginning. The default limit of an excerpt is 4096 bytes, so inputs of about that length are worth testing, and in those a mistake can sit far behind the part that gets printed. The failure then shows two equal-looking prefixes.

For the parser I catch `CParseErrorException` inside `parse`, warn with the start of the input, the byte position and the message, and return null. This makes the existing null check in the callers do its job, and the failure is recorded as an ordinary one. Catching in each test function would repeat the same handler. I catch only this type, because an exception of any other kind would not be about the input text. The input is quoted up to 80 bytes, so that a long one does not flood the output.

For the comparison I keep `QCOMPARE` as the deciding check and print a warning before it when the texts differ. Replacing it with `QVERIFY2` and a custom message would lose the framework's own display of short values, which is good enough for them. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the position is then the length of the shorter text. I start the quoted part up to 8 bytes before the difference, clamped at 0, because a difference inside an escape such as `\u202e` is hard to read without its backslash. Both sizes are printed too, since a wrong length is a useful hint.

Take an expected excerpt of 4095 letters `a` followed by `\u202e`, and suppose the actual one has `\xe2\x80\xae` after the letters. Today the report shows only letters on both sides. With the warning, the difference is named at byte 4096, where `x` stands against `u`, and both quotes begin at byte 4088 with seven letters and the backslash. Similarly, an input such as `[1` that the parser refuses now yields its text and the parser's reason, followed by a failed null check. A passing run prints neither warning, so no new case is needed to pin this down.

@@ -5,15 +5,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The caller owns the returned tree. Each test checks that it is non-null before using it.
+// The caller owns the returned tree. Each test checks that it is non-null before using it: a text
+// that the parser refuses gives null, after a warning that quotes its start and says why.
 std::unique_ptr<minijson::CEntity> parse(const QByteArray &json)
 {
     minijson::CParser parser;
-    return std::unique_ptr<minijson::CEntity>(parser.Parse(json.constData()));
+    try {
+        return std::unique_ptr<minijson::CEntity>(parser.Parse(json.constData()));
+    } catch (const minijson::CParseErrorException &error) {
+        qWarning() << "The parser refused" << json.left(80) << "at byte" << error.position
+                   << "with the message:" << error.message.c_str();
+        return nullptr;
+    }
 }
 
 // logExcerpt must match, byte for byte, the text the writer produces with these arguments.
@@ -202,7 +210,19 @@
         return whole.left(1) + "... [" + QByteArray::number(whole.size() - 1) + " more bytes]";
     };
     if (!json) {
-        QCOMPARE(cci::logExcerpt(input, limit), excerpt);
+        const QByteArray actual = cci::logExcerpt(input, limit);
+        if (actual != excerpt) {
+            // QCOMPARE prints only the start of a long text, which may be the same in both. Show
+            // the place where they part, with a few bytes before it.
+            const auto parting = std::mismatch(
+                actual.cbegin(), actual.cend(), excerpt.cbegin(), excerpt.cend());
+            const int at = int(parting.first - actual.cbegin());
+            const int from = qMax(0, at - 8);
+            qWarning() << "First difference at byte" << at << "- from byte" << from << "actual"
+                       << actual.mid(from, 32) << "expected" << excerpt.mid(from, 32)
+                       << "- sizes" << actual.size() << "and" << excerpt.size();
+        }
+        QCOMPARE(actual, excerpt);
         // This checks that bytes past the cut are counted as they would show once escaped, not as
         // raw input bytes.
         QCOMPARE(cci::logExcerpt(input, 1), cutAfterOneByte(cci::logExcerpt(input, 1 << 20)));
